Auto Tune should say that a loop scale is unknown when the captured move could not have shown it. Today the derivative and feed-forward scales are marked known as soon as their gain number is nonzero, even if the error or the commanded position never moved in a way that makes the term act. The caller then gets a scale of zero, or one fitted to rounding, as if it had been measured. The integral analysis should also not take the movement of a derivative or feed-forward term of unknown scale for integrator growth. Captures that exercise their terms should give the same scales as now.

FitLag decides whether a scale is known from the gain numbers alone: dKnown is set from useD and vKnown from useV, and useV asks only for a nonzero g.v and an optimal pointer. Neither flag depends on what the capture contains. The least-squares code gives coefficient 0 to a column that is never excited, and it does not fail the fit. A capture made at constant commanded velocity can therefore come back with v = 0 and vKnown = true, which reads as a measurement that the feed-forward does nothing.

Testing for an exactly zero column is not enough. The feed-forward column is a second difference of the commanded position divided by the period, so rounding in the stored positions is amplified. Take positions rising by 0.1 per sample up to 200, with g.v = 10 and a period of 0.001 s. The stored values near 200 can each be off by about 1.4e-14, so the second difference can reach about 6e-14 and the column about 6e-10. It should be zero, but it is not, and the fit is free to give it any coefficient that happens to suit the remaining residuals.

I therefore want a bound for each column that follows from the captured numbers themselves. Sixteen times the double epsilon, times the peak of the signal, times the gain number and the same division by time that the column uses, is enough. In the example that bound is about 7.1e-9, which is above the rounding. A commanded acceleration of 100 units per second squared gives a column value of 10 x 100 x 0.001 = 1, so a real move passes by many orders of magnitude. A fixed absolute threshold would be wrong here, because the gain numbers of a fixed-point controller are 1000 times those of a floating-point one.

The check has to look at the rows that the fit uses, and it has to run again in each pass. Outlier rejection changes keep between passes, and it can remove the few rows in which a term acted. It also updates keep after the last solve, so a check made after the loop could judge a different set of rows from the one that produced the coefficients. If I compute excited at the start of each pass, the flags and fit.coef always belong together.

A column that stays within its bound goes into the solver as zeros. That relies on the solver's existing treatment of unexcited columns: the coefficient is 0 and the other terms are still fitted. The alternative is to build a solver with fewer columns and map the coefficients back, which adds bookkeeping for the same answer. The flags then come straight from excited. A term that is switched off has a zero column, and zero is never above its bound, so useP, useD and useV need not be consulted again there. One kept row above the bound is enough to count as excited. This is a test for whether the term is present at all, not for how precise its scale is.

Marking a scale unknown has a consequence in AnalyseIntegral. That function subtracts the known terms from the output change and divides the rest by x, the integral term expected for that row. The current lines add the feed-forward part only when useV is set, and they multiply the derivative part by scale.d whatever scale.dKnown says. If either term is unknown but moves in this capture, its share stays in rest and is read as integrator growth. The program takes the two analyses from separate moves, one out and one back, so the second capture can exercise a term that the first did not.

The size of that error is easy to see. Let the true integral and feed-forward scales both be 1, with g.i = 2, e = 0.5, a period of 0.001 s and a feed-forward change of 1 in the row, while proportional and derivative changes are zero. Then x is 0.001 and rest is 1.001, so the present lines push a ratio of 1001. With the new lines the row is skipped, because vKnown is false and vTerm is above its bound. A row at constant commanded velocity has a rest of 0.001 and still contributes a ratio of 1.

I prefer skipping such rows to refusing the whole capture, since the constant-velocity part of a move can still show the integrator properly. An unknown derivative term will probably move in most rows, and then too few ratios may remain. In that case the existing minimum of 10 ratios leaves the scale unchanged, which is better than a confident wrong value. When optimal is null the feed-forward change cannot be computed, so vTerm is 0 and no row is skipped on its account.

For captures that exercise their terms, the columns reach the solver unchanged and the flags come out true as before. In AnalyseIntegral the same products are grouped slightly differently, which can only matter in the last digits. The interface stays as it is, because the flags already exist for this purpose.

A test should pin down a capture with a nonzero g.v and a constant commanded velocity: ok is true, vKnown is false and v is 0, while p and d are still found. It should use non-representable position steps such as 0.1, so that the rounding bound is exercised and not just exact zeros. A second test should pass that scale to AnalyseIntegral with a capture that has acceleration phases and a long cruise, and expect the true integral scale. A capture with real acceleration should still report vKnown.

@@ -2,10 +2,14 @@
 // sample change of the output, which removes the integrator's value; samples
 // where the output sits at its limit do not follow the linear law and are
 // left out, and the few rows far off the first fit are dropped as outliers.
+// A term that never rises above the rounding of the captured numbers left no
+// trace in the output; its scale is reported as unknown, not as zero.
 #include "loop_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "least_squares.h"
@@ -16,6 +20,35 @@
     double c[4];
     double y;
 };
+
+// The size each column can reach through rounding of the captured numbers
+// alone, in the order of Row::c. The integral column is not judged here.
+std::array<double, 4> ColumnRounding(const LoopCapture& in, const GainNumbers& g) {
+    const int m = std::max(1, in.derivativeTicks);
+    const double t = in.period;
+    const double eps = 16 * std::numeric_limits<double>::epsilon();
+    double peakError = 0, peakOptimal = 0;
+    for (size_t k = 0; k < in.count; ++k) {
+        peakError = std::max(peakError, std::fabs(in.error[k]));
+        if (in.optimal) peakOptimal = std::max(peakOptimal, std::fabs(in.optimal[k]));
+    }
+    std::array<double, 4> noise{};
+    noise[0] = std::fabs(g.p) * eps * peakError;
+    noise[2] = std::fabs(g.d) * eps * peakError / (m * t);
+    noise[3] = std::fabs(g.v) * eps * peakOptimal / t;
+    return noise;
+}
+
+// Columns that rise above their rounding in at least one kept row.
+std::array<bool, 4> ExcitedColumns(const std::vector<Row>& rows, const std::vector<char>& keep,
+                                   const std::array<double, 4>& noise) {
+    std::array<bool, 4> excited{};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!keep[r]) continue;
+        for (int c = 0; c < 4; ++c) excited[c] = excited[c] || std::fabs(rows[r].c[c]) > noise[c];
+    }
+    return excited;
+}
 
 LoopScale FitLag(const LoopCapture& in, const GainNumbers& g, int lag) {
     LoopScale out;
@@ -40,10 +73,18 @@
     }
     std::vector<char> keep(rows.size(), 1);
     LeastSquaresFit fit;
+    const std::array<double, 4> noise = ColumnRounding(in, g);
+    std::array<bool, 4> excited{};
     for (int pass = 0; pass < 3; ++pass) {
+        // Judged on the rows of this pass, so that it matches the coefficients.
+        excited = ExcitedColumns(rows, keep, noise);
         LeastSquares ls(4);
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (keep[r]) ls.Add(rows[r].c, rows[r].y);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!keep[r]) continue;
+            double columns[4];
+            for (int c = 0; c < 4; ++c) columns[c] = excited[c] ? rows[r].c[c] : 0;
+            ls.Add(columns, rows[r].y);
+        }
         fit = ls.Solve();
         if (!fit.ok) return out;
         // Drop rows far off the fit (output or integrator held at a limit).
@@ -74,10 +115,10 @@
     out.i = fit.coef[1];
     out.d = fit.coef[2];
     out.v = fit.coef[3];
-    out.pKnown = useP;
+    out.pKnown = excited[0];
     out.iKnown = false;
-    out.dKnown = useD;
-    out.vKnown = useV;
+    out.dKnown = excited[2];
+    out.vKnown = excited[3];
     out.quality = fit.Quality();
     out.samples = fit.rows;
     return out;
@@ -104,7 +145,7 @@
     const double t = in.period;
     const long n = static_cast<long>(in.count);
     const double limit = in.outputLimit > 0 ? in.outputLimit * 0.999 : 0;
-    const bool useV = scale.vKnown && in.optimal;
+    const std::array<double, 4> noise = ColumnRounding(in, g);
     std::vector<double> ratios;
     double peak = 0;
     for (long k = 0; k < n; ++k) peak = std::max(peak, std::fabs(in.output[k]));
@@ -113,10 +154,14 @@
         if (limit > 0 && (std::fabs(u1) >= limit || std::fabs(u0) >= limit)) continue;
         long j = k - scale.lag;
         const double* e = in.error;
-        double known = scale.p * g.p * (e[j] - e[j - 1]) +
-                       scale.d * g.d * ((e[j] - e[j - m]) - (e[j - 1] - e[j - 1 - m])) / (m * t);
-        if (useV)
-            known += scale.v * g.v * ((in.optimal[j] - in.optimal[j - 1]) - (in.optimal[j - 1] - in.optimal[j - 2])) / t;
+        const double dTerm = g.d * ((e[j] - e[j - m]) - (e[j - 1] - e[j - 1 - m])) / (m * t);
+        double vTerm = 0;
+        if (in.optimal)
+            vTerm = g.v * ((in.optimal[j] - in.optimal[j - 1]) - (in.optimal[j - 1] - in.optimal[j - 2])) / t;
+        // A moving term of unknown scale would pass for the integrator's growth.
+        if (!scale.dKnown && std::fabs(dTerm) > noise[2]) continue;
+        if (!scale.vKnown && std::fabs(vTerm) > noise[3]) continue;
+        double known = scale.p * g.p * (e[j] - e[j - 1]) + scale.d * dTerm + scale.v * vTerm;
         double rest = (u1 - u0) - known;
         double x = g.i * e[j] * t;
         // Only rows where the integrator clearly moved: held rows leave nothing.
